The A3 fold tests print only short dates, dates known to fit, and dates far too long. The lengths in between, where the fold turns from setting a date smaller to leaving it out, go untested. The tests also do not notice a heading the run names although every sheet shows it whole, or a fold glyph set a fraction of a point tall.

Cover in-between lengths for both A3 books and the column layout, without fixing the exact turning point. Require the run to name exactly the headings some sheet lacks, and count fold glyphs under one point as faults.

The table `kA3FoldCases` gives each case a number of glyphs per heading and a `named` list, and the test demands that the run name exactly that list. This suits lengths whose outcome is known beforehand. The case with 36 glyphs in both dates must name nothing, and a front date of 240 glyphs must name 续修日期. Between 36 and 240 there is no case, and that is where the fold has to decide between a smaller size and leaving a date out. A mistake in that decision is most likely to show there.

The reason for the gap is that `named` requires a definite answer. If I add a front date of 72 glyphs, I have to write either an empty list or 续修日期, and I do not know which is right. The answer depends on the smallest size the fold allows, on the room the other headings leave and on the book. I could run the program and copy its answer into the table, but the test would then pin a layout constant and break whenever somebody adjusts it for good reasons.

So I give a case a flag, `between`, which says that the fold settles which headings stand. For such a case the comparison with `c.named` is skipped. The existing cases leave the flag at its default of false, so their comparison stays exactly as strict as it is today. While I am at that struct I also mend its comment, which speaks of `nullptr` for a member that is a `QStringList`.

Skipping a comparison needs something in its place, and the stated purpose of the test supplies it: a heading stands whole, or the run names it. After reading the sheets I know which of the five typed headings are missing or cut on some sheet. I collect them in `notWhole`, each once, and compare the sorted list with `named`. This holds for every case, not just the new ones, so the fixed cases gain a check as well.

That comparison works in both directions, which matters. Take a run that names 续修日期 for the 240-glyph front date while its sheets print the date whole. The present comparison with the table is satisfied, because it looks at the messages and not at the paper. Under the new check `notWhole` is empty while `named` holds 续修日期, and the test fails. In the opposite direction, a 72-glyph date missing from one sheet with no message gives a `notWhole` of one entry against an empty `named`, which fails too.

For the new rows I take 72 glyphs in the front date alone, in the back date alone and in both, and then 120 glyphs in both with the page numbers up the fold. The two dates probably compete with different headings for room, so each deserves a turn by itself. The row with page numbers leaves less room and therefore stresses the same decision from another side. Each row is printed for two books on two faces, so four rows add sixteen runs, which seems a fair price for the range they cover.

The second weakness is size. `A3FoldOf` records a glyph only when its box passes the frame's foot, and the faults it collects come from `LayoutFaults`, whose kinds are glyphs on rules, overlaps, invisible text and things off the paper. A date shrunk to 0.4 points would sit comfortably inside the frame, touch nothing and be read back as whole. In print it would be a thin grey line. A longer date makes such a result more tempting for a fitting loop, so the in-between lengths are worth little without a floor on the size.

I put that floor at one point. The tests already describe glyphs a fraction of a point tall as the thing to avoid, so one point follows from the stated intent, whereas the program's actual smallest size is a constant I would only be guessing at. `LaidText::em` is in points on either face, so one comparison serves both. A glyph of exactly one point passes, and one of 0.4 points yields a line with its text, place and size.

I add these glyphs to `fold.faults` instead of giving `FoldGlyphs` another list. The tests already require `faults` to be empty and print its first entries on failure, so the floor applies wherever a fold is read and nobody can forget a separate assertion. The comment over the struct has to say that the list now holds more than the page's own faults.

The column layout has the same gap in a wider form, since its test uses only 12 and 1000 glyphs. I add 40, 100, 250 and 500. The final `EXPECT_EQ(whole, glyphs == 12)` would wrongly demand that each of those be left out, so I confine it to the two ends, where the outcome is known. The comparison just before it already ties the message to `whole`, so an in-between length needs no further expectation about naming.

There is one more property I can state for the column layout without knowing the turning point: once a date is left out, a longer one made from the same text cannot stand. If 100 glyphs were left out and 250 printed whole, the fitting would be plainly wrong, although each run by itself would look consistent. To check this I need the lengths in rising order on one face, so I make the face the outer loop and reset `shorterLeftOut` for each. Today the lengths are the outer loop and the two faces alternate within each length.

I do not make the same ordering claim for the two A3 books. Their rows change two dates at once, and leaving out one may give room to the other, so a simple order between rows is not obvious. Nor do I compare the turning point between the PDF and the printer, because rounding in different units could shift it by a glyph. What the tests pin down is the relation between paper and message, a readable size, and a single turning point in the column layout.

@@ -46,13 +46,21 @@
   // The page numbers going up the fold beside a lower fish tail.
   bool foldNumbers = false;
   // What the run must name: the headings it leaves out or cuts on some
-  // face; nullptr for none (every heading whole on every sheet).
+  // face; empty for none (every heading whole on every sheet).
   QStringList named = {};
+  // Lengths between those known to fit and those no size holds: which
+  // headings stand is the fold's to settle, so `named` is not looked at;
+  // the run must still name just those its sheets do not show whole.
+  bool between = false;
 };
 
 const A3FoldCase kA3FoldCases[] = {
     {"short dates", 8, 12, 6},
     {"dates the fold holds set smaller", 8, 36, 36},
+    {"a front date of a length between", 8, 72, 6, false, {}, true},
+    {"a back date of a length between", 8, 6, 72, false, {}, true},
+    {"both dates of a length between", 8, 72, 72, false, {}, true},
+    {"both dates of a length between, numbers up the fold", 8, 120, 120, true, {}, true},
     {"a front date no size holds", 8, 240, 6, false, {"续修日期"}},
     {"a back date no size holds", 8, 6, 240, false, {"反面日期"}},
     {"both dates no size holds, numbers up the fold", 8, 240, 240, true, {"续修日期", "反面日期"}},
@@ -71,7 +79,8 @@
 
 // The fold: the two uprights 60 points apart, each running more than half
 // the page's height, nearest the paper's middle; its texts in drawing
-// order, read as typed; its glyphs past the frame's foot rule; the page's
+// order, read as typed; its glyphs past the frame's foot rule; its faults:
+// its glyphs less than a point tall, which nobody can read, and the page's
 // faults that name a glyph in it.
 struct FoldGlyphs {
   bool found = false;
@@ -108,6 +117,9 @@
   for (const LaidText* t : glyphs) {
     fold.text += t->text;
     if (t->box.bottom() > foot) fold.outside << QStringLiteral("\"%1\" %2").arg(t->text, LaidPoint(t->box.topLeft()));
+    if (t->em < 1)
+      fold.faults << QStringLiteral("less than a point tall: \"%1\" %2, %3 points")
+                         .arg(t->text, LaidPoint(t->box.topLeft()), QString::number(t->em));
   }
   fold.text = AsTypedText(fold.text);
   static const QRegularExpression glyph(QStringLiteral("\"[^\"]*\" (-?[0-9.]+),"));
@@ -149,9 +161,13 @@
           if (line.startsWith(QStringLiteral("box:")) && line.endsWith(QStringLiteral("设置不正确，请修改！")))
             named << line.section(u'|', 1).section(QStringLiteral("设置不正确"), 0, 0);
         named.sort();
-        QStringList expected = c.named;
-        expected.sort();
-        EXPECT_EQ(named, expected) << run.out.toStdString();
+        if (!c.between) {
+          QStringList expected = c.named;
+          expected.sort();
+          EXPECT_EQ(named, expected) << run.out.toStdString();
+        }
+        // The headings some sheet does not show whole, each once.
+        QStringList notWhole;
 
         QFile dump(pdf + QStringLiteral(".layout"));
         ASSERT_TRUE(dump.open(QIODevice::ReadOnly));
@@ -179,7 +195,24 @@
           }
           EXPECT_TRUE(fold.outside.isEmpty()) << "past the frame's foot: " << fold.outside.join(u' ').toStdString();
           EXPECT_TRUE(fold.faults.isEmpty()) << fold.faults.mid(0, 6).join(QStringLiteral("\n  ")).toStdString();
+          const struct {
+            const char* field;
+            QString text;
+          } headings[] = {
+              {"家谱名称", bookName},
+              {"卷号", kTypedVolume},
+              {"堂号", kTypedHallName},
+              {"续修日期", frontDate},
+              {"反面日期", backDate},
+          };
+          for (const auto& heading : headings)
+            if (!fold.text.contains(heading.text)) notWhole << QString::fromUtf8(heading.field);
         }
+        // The messages and the paper agree: no heading is missing unsaid,
+        // and none is named that every sheet shows whole.
+        notWhole.removeDuplicates();
+        notWhole.sort();
+        EXPECT_EQ(named, notWhole) << run.out.toStdString();
       }
 }
 
@@ -191,8 +224,10 @@
   QTemporaryDir dir;
   ASSERT_TRUE(SuBookFixture::Create(dir.path()));
   const QString pdf = QDir(dir.path()).filePath(QStringLiteral("fold.pdf"));
-  for (const int glyphs : {12, 1000})
-    for (const bool printer : {false, true}) {
+  for (const bool printer : {false, true}) {
+    // Whether a shorter date was left out on this face; the lengths rise.
+    bool shorterLeftOut = false;
+    for (const int glyphs : {12, 40, 100, 250, 500, 1000}) {
       SCOPED_TRACE(std::to_string(glyphs) + " glyphs" + (printer ? ", printer" : ", PDF"));
       const QString date = RepeatedGlyphs(kTypedFrontDate, glyphs);
       QStringList args{"a3ou-book", "陈氏", pdf, "--preset", "普通设置", "--style", "2", "--branch", "陈氏", "分栏版式=1",
@@ -219,8 +254,16 @@
       }
       EXPECT_EQ(named, whole ? QStringList{} : QStringList{QStringLiteral("box: 族谱编印|续修日期设置不正确，请修改！")})
           << run.out.toStdString();
-      EXPECT_EQ(whole, glyphs == 12);
+      // The ends are known: 12 glyphs fit, 1000 do not. Where between them
+      // the date is first left out is the fold's to settle, but a date
+      // longer than one left out cannot stand.
+      if (glyphs == 12 || glyphs == 1000) {
+        EXPECT_EQ(whole, glyphs == 12);
+      }
+      EXPECT_FALSE(whole && shorterLeftOut) << "whole, though a shorter date was left out";
+      shorterLeftOut = shorterLeftOut || !whole;
     }
+  }
 }
 
 // From the window too, on a new folder's keys: the A3 Su form's 连续打印 and
